Several tests of variables, contexts and library start-up pass even when the behaviour they describe is broken, because the expected state already holds before the call, or because a bare total cannot tell which array was freed. Examples are `ans` surviving a call without a result, a variable taking a constant's value, temporaries reclaimed since a mark, and a library record of the wrong version. Sharpen these, the nargin count and the copy-on-write case, so that a regression in the runtime makes them fail. Keep the existing expectations; the runtime itself must not change.

The weakness these tests share is that some expectations are already true before the operation under test runs. The clearest case is `mclAssignAns`. The test sets `ans` to `nullptr`, calls `mclAssignAns(&ans, nullptr)` and expects `nullptr`. The comment says that a call without a result leaves `ans` alone, but an implementation that cleared `ans` would pass just as well.

With the present lines, both a correct runtime and one that clears `ans` end with `nullptr`, so the check cannot separate them. I therefore give `ans` the value 5 first and then assign the absent result. A correct runtime keeps the same handle, which still reads 5, while a clearing one gives `nullptr` and fails. I keep the absent case as well, and I add a replacement by 6 with live counts, so that ignoring a NULL result cannot turn into ignoring every result or leaking the old one.

The constant case just above has the same flaw. After `mlfAssign(&v, constant.get())` the test destroys `v` and looks only at the constant. If the assignment did nothing, `v` would still hold 2, would be freed, and the constant would still read 7. I need to read `v` before it is destroyed. `valuesOf` goes through `mxGetPr`, which unshares the storage, and then the release that follows would no longer act on shared storage. `mexrtRealScalar` reads a real scalar without unsharing, so I use that and expect 7.

In the contexts test the mark section compares only the final total with `live + 1`. Nothing shows that temporaries were outstanding before `mclReleaseTempsSince`, and nothing shows that the call spares what it should spare. The header promises to free temporaries made since the mark, so one made before the mark has to survive, and so does an array that was assigned to a variable in the meantime. I add one of each, with an outer mark to reclaim the earlier temporary at the end.

The numbers follow from the ownership rules. Before the release there are `kept`, the earlier 5, the unused 1, the sum and the assigned 6, which is `live + 5`; the operands of `mclPlus` are temporaries and are reclaimed by it. Releasing to the inner mark drops the 1 and the sum, which gives `live + 3`. Releasing to the outer mark drops the 5, which gives `live + 2`, and destroying the assigned array returns to the `live + 1` that the test expects today. I make the `live + 3` check an assertion, because the next lines read arrays that a faulty release would have freed.

The total after `mlfRestorePreviousContext` is also ambiguous. Freeing the variable and leaving the temporary input alive gives the same `live + 1` as the correct result. Reading `kept` and expecting 3 settles which of the two survived, and it needs no further bookkeeping.

For copy on write, the test writes -1 through `mxGetPr` into the original and then reads only the copy. If the pointer led to a buffer detached from the array, the copy would still read 1, 2, 3 and the lost write would go unnoticed. I now expect the original to read -1, 2, 3. The copy `b` made by `mclCopyArray` is itself the one written, so it has its own storage before the original changes. I take a fresh copy `d` and write -2 into the original's second element. `d` must stay at -1, 2, 3 while the original reads -1, -2, 3.

The nargin test always passes a count of 2 with a list that ends right after two handles. A version that ignored the count and walked to the terminating NULL would give 2, 1 and 0, exactly as expected now. A count of 1 over two present handles must give 1, and a count of 0 over one present handle must give 0. I leave out an absent handle followed by a present one, because the present checks say nothing about that order and it is a separate question.

The wrong-version record has no init rows, so the test sees an error but could not notice builders that run before the refusal. I give it the two working rows, clear `g_calls`, and expect no calls and a count of 0. The runtime probably checks the version before it touches either. I then start and stop the valid record with the same count, which shows that the refusal leaves the counter usable. I do not check the message text, since the present test fixes only that it is non-empty.

I considered separate tests for these cases, but the existing ones already carry the right names and set-up, and the flaw is in their own expectations. Extending them keeps each claim next to the check that proves it. Each new array is freed within its test, because a leftover one would upset the totals measured there.

@@ -19,6 +19,13 @@
   mlfAssign(&c, a.get());    // c shares a's storage
   mxGetPr(a.get())[0] = -1;  // writing the original through the host API unshares it
   EXPECT_EQ(valuesOf(c), (std::vector<double>{1, 2, 3})) << "the copy after writing the original";
+  EXPECT_EQ(valuesOf(a.get()), (std::vector<double>{-1, 2, 3})) << "the original has the write";
+  mxArray *d = a.get();
+  mclCopyArray(&d);          // unlike b, still sharing when the original is written
+  mxGetPr(a.get())[1] = -2;
+  EXPECT_EQ(valuesOf(d), (std::vector<double>{-1, 2, 3})) << "the owned copy after that write";
+  EXPECT_EQ(valuesOf(a.get()), (std::vector<double>{-1, -2, 3}));
+  mxDestroyArray(d);
   mxDestroyArray(b);
   mxDestroyArray(c);
   mxArray *absent = nullptr;
@@ -36,12 +43,26 @@
   EXPECT_EQ(valuesOf(v), std::vector<double>{2});
   Var constant(mclInitializeDouble(7));
   mlfAssign(&v, constant.get());  // a constant is shared, never consumed
+  double held = 0;  // read without unsharing, so that v is freed while it still shares
+  EXPECT_TRUE(mexrtRealScalar(v, &held));
+  EXPECT_EQ(held, 7) << "v took the constant's value";
   mxDestroyArray(v);
   EXPECT_EQ(valuesOf(constant.get()), std::vector<double>{7});
   EXPECT_EQ(mexrtLiveArrayCount(), live + 1) << "only the constant is left";
   mxArray *ans = nullptr;
   mclAssignAns(&ans, nullptr);  // a call without a result leaves ans alone
   EXPECT_EQ(ans, nullptr);
+  mclAssignAns(&ans, mlfScalar(5));
+  ASSERT_NE(ans, nullptr);
+  mxArray *before = ans;
+  mclAssignAns(&ans, nullptr);  // also when ans has a value
+  ASSERT_EQ(ans, before) << "the earlier value is still there";
+  EXPECT_EQ(valuesOf(ans), std::vector<double>{5});
+  mclAssignAns(&ans, mlfScalar(6));  // the 5 is released
+  EXPECT_EQ(valuesOf(ans), std::vector<double>{6});
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 2) << "the constant and ans";
+  mxDestroyArray(ans);
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 1);
 }
 
 TEST(Variables, NarginCountsThePresentInputs) {
@@ -49,6 +70,9 @@
   EXPECT_EQ(mclNargin(2, x.get(), x.get(), nullptr), 2);
   EXPECT_EQ(mclNargin(2, x.get(), nullptr, nullptr), 1);
   EXPECT_EQ(mclNargin(2, nullptr, nullptr, nullptr), 0);
+  // Handles beyond the count are not inputs, present or not.
+  EXPECT_EQ(mclNargin(1, x.get(), x.get(), nullptr), 1);
+  EXPECT_EQ(mclNargin(0, x.get(), nullptr), 0);
 }
 
 TEST(Contexts, RestoreReclaimsTemporaryInputsAndAMarkReclaimsTheRest) {
@@ -59,11 +83,24 @@
   mlfRestorePreviousContext(0, 2, kept.get(), passed);
   EXPECT_EQ(mexrtLiveArrayCount(), live + 1)
       << "the temporary input is reclaimed, the variable kept";
+  EXPECT_EQ(valuesOf(kept.get()), std::vector<double>{3}) << "the survivor is the variable";
+  uint64_t outer = mclTempMark();
+  mxArray *earlier = mlfScalar(5);
   uint64_t mark = mclTempMark();
   mlfScalar(1);
   mclPlus(mlfScalar(1), mlfScalar(2));
+  mxArray *assigned = nullptr;
+  mlfAssign(&assigned, mlfScalar(6));  // a variable now, no longer a temporary
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 5)
+      << "the 1 and the sum are outstanding beside kept, earlier and assigned";
   mclReleaseTempsSince(mark);
-  EXPECT_EQ(mexrtLiveArrayCount(), live + 1) << "temporaries left by an interrupted call";
+  ASSERT_EQ(mexrtLiveArrayCount(), live + 3) << "temporaries left by an interrupted call";
+  EXPECT_EQ(valuesOf(earlier), std::vector<double>{5}) << "made before the mark";
+  EXPECT_EQ(valuesOf(assigned), std::vector<double>{6}) << "assigned since the mark";
+  mclReleaseTempsSince(outer);
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 2) << "the outer mark reclaims the earlier temporary";
+  mxDestroyArray(assigned);
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 1);
 }
 
 TEST(Errors, MessagesAndWarnings) {
@@ -106,8 +143,17 @@
   EXPECT_EQ(errorOf([&] { mclLibInit(&count, &bad); }), "cannot build");
   EXPECT_EQ(g_calls, (std::vector<int>{1, -1})) << "a failed start undoes what it built";
   EXPECT_EQ(count, 0);
-  ModuleInfo wrongVersion{2, 0, nullptr, 0, 0, 0, 0, 0, nullptr};
+  // This record has builders, so that one run before the refusal shows in g_calls.
+  ModuleInfo wrongVersion{2, 0, nullptr, 0, 0, 0, 0, 2, rows};
+  g_calls.clear();
   EXPECT_NE(errorOf([&] { mclLibInit(&count, &wrongVersion); }), "");
+  EXPECT_TRUE(g_calls.empty()) << "a refused record builds nothing";
+  EXPECT_EQ(count, 0) << "a refused record is not counted";
+  mclLibInit(&count, &info);  // the same count still serves a valid record
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  mclLibTerm(&count, &info);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, -2, -1}));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
